The failure text test hardly checks the full-disk cases: the expected error window notice is the notice itself, and the import message is not checked for its advice. Make both fail if a full disk gets only the general notice that points to the log, because the user would then never learn that the disk is full.

For every kind except `DiskFull`, the loop compares the error window's notice with `failureAdvice(f.kind)`. For `DiskFull` the conditional picks `notice` as the expected value, so `EXPECT_EQ` compares the string with itself and cannot fail. The import half has the same hole: the check on `outcome.message` sits behind `f.kind != DiskFull`, so a full disk skips it. What remains to check the texts for that kind is `expectSaidInChinese`, which judges the language of the text and not which failure it describes.

This matters because the program has a generic Chinese notice for failures of no named kind, which says that the details are in the log. If a full disk fell through to that notice, the text would still be Chinese without engine English, and the test would probably pass. The obvious repair is to require `failureAdvice(DiskFull)` as for the other kinds, but I don't want to do that. The error window's notice for a full disk names the data file's folder, so it probably differs from the plain advice, and the exception in the present lines suggests the same. Asserting exact equality would pin wording that these lines do not establish.

Instead I take a failure of no named kind, a `DbError` with number 1 and a missing table, and pass it through the same calls. `sysErrorNotice(errorText(...))` gives the window's generic notice, and `failureSaid` gives the generic text for the import. A full disk must not produce the first, and its import message must not contain the second. I compute both once before the loop, since they do not depend on the case.

Suppose the notice for a full disk is the generic one. Under the present lines the comparison is generic against generic and passes; under the new lines `EXPECT_NE(notice, genericNotice)` fails. For `Busy` the expected value is `failureAdvice(Busy)` before and after, so the other kinds keep their strict comparison. The new checks do not prove that the full-disk wording is complete, only that it is not the generic fallback.

@@ -151,6 +151,11 @@
              conn.openReadOnly(folder, password);
          }},
     };
+    // What a failure of no named kind gets: the notice that sends the user to the log. A full disk
+    // is a kind of its own and must not end there, in the window or in the import.
+    const db::DbError unnamed(1, QStringLiteral("no such table: tNothing"));
+    const QString genericNotice = modCommon::sysErrorNotice(modCommon::errorText(unnamed, QStringLiteral("保存失败")));
+    const QString genericSaid = modCommon::failureSaid(unnamed);
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
         QFile::remove(dataFile);
@@ -167,7 +172,12 @@
             // A window's error path: the error window's notice over its details.
             const QString notice = modCommon::sysErrorNotice(modCommon::errorText(e, QStringLiteral("保存失败")));
             expectSaidInChinese(notice, engine, paths, "the error window");
-            EXPECT_EQ(notice, f.kind == modCommon::FailureKind::DiskFull ? notice : modCommon::failureAdvice(f.kind));
+            if (f.kind == modCommon::FailureKind::DiskFull) {
+                // Its notice may name a folder beside the advice, so only the fallback is ruled out.
+                EXPECT_NE(notice, genericNotice) << "a full disk is said as a failure of no kind";
+            } else {
+                EXPECT_EQ(notice, modCommon::failureAdvice(f.kind));
+            }
         }
         // The import, as its window and qvimport run it: the same failure in the middle of a step.
         db::Connection current;
@@ -177,7 +187,9 @@
                                    [&](upgrade::ImportProgress&) -> QString { std::rethrow_exception(failure); });
         EXPECT_FALSE(outcome.ok);
         expectSaidInChinese(outcome.message, engine, paths, "the import");
-        if (f.kind != modCommon::FailureKind::DiskFull) {
+        if (f.kind == modCommon::FailureKind::DiskFull) {
+            EXPECT_FALSE(outcome.message.contains(genericSaid)) << outcome.message.toStdString();
+        } else {
             EXPECT_TRUE(outcome.message.contains(modCommon::failureAdvice(f.kind))) << outcome.message.toStdString();
         }
     }
